python_bench_loop accepts whatever it is given and can print a result that means nothing. A CYCLES value such as "1e6" is silently read as 1, "abc" becomes 0, and "-1" or a huge count ends in an uncaught exception. If the block rejects its parameters, the loop still prints a time and a checksum, and a failed write of the result goes unnoticed. Please make the program report these cases on stderr with a clear reason and a non-zero exit status. An unknown block name should be reported before any input is built. Valid invocations must print what they print today.

The result of this program is one line holding a time in nanoseconds per cycle and a sum of the output bits, and the comment next to the checksum says the benchmark script compares it with what run() gave. That makes a plausible but wrong line worse than no line. At present several bad situations still reach the final printf and return 0, and others end the process without a useful message.

The first cause is how CYCLES is read. strtoul is called with a null end pointer, so nobody learns where the conversion stopped. For "1e6" it stops at the "e" and n becomes 1, so the program times a single cycle although the user meant a million. For "abc" nothing is converted and n is 0, which leaves both vectors empty and the checksum at 0, while a time per cycle has no meaning at all. For "-1" strtoul negates in unsigned arithmetic and returns ULONG_MAX, which goes straight into the vector sizes. An overflowing number also comes back as ULONG_MAX, with only errno to tell the difference.

I put the conversion into a small helper, ParseCycles, which returns 0 for anything unusable. Zero cycles is itself unusable, so it needs no separate flag, and main has one condition to test. The helper checks that something was converted, that the text ends there, that errno is not ERANGE and that there is no minus sign. With it, "1e6", "abc", "0" and "-1" all give a message that names the accepted range and quotes the text, with exit status 2 like the usage error. "1000" still gives 1000.

I considered insisting that the first character be a digit, which would also exclude the minus sign. That would reject a leading blank or plus sign, which strtoul accepts and which gives a correct count today, so I look for the minus sign specifically. Switching to another conversion function would raise the same question without any gain.

A count can be well formed and still be far too large. The vectors u and y are built outside any handler, so a bad_alloc or length_error leaves main and terminates the process. I build both inside a try block and catch std::exception, which covers both types. The message repeats the count as typed and the exit status is 1, because the argument is readable but the run cannot take place. The price is that u is no longer const, since it has to be declared before the try block. The timed loops only read it. On a system that overcommits memory the process may still be killed while the vectors are filled, and no handler in this program can change that.

The unknown block name is only discovered in the last branch, after the input has been computed and y allocated. I move this check ahead of the count and keep its text and exit status. Putting it first also means that an unknown block with a bad count, say "FOO 0", still gets the unknown-block message it gets today. Once the name is known to be PT2 or PID, the second branch can be a plain else.

The second cause is that the block outputs Error and StatusID are never read. The headers describe Error as saying that an error is reported in StatusID, and ZELVO_E_PID_OUTPUT_LIMITS is an example of such a code, 0xC0F0000B for MinOut not below MaxOut. If a parameter here were changed to something the block refuses, the loop would probably time an idle block and print the result as if it were valid. The parameters in use should be accepted, so this protects later changes to the benchmark and does not fix a failure that happens now.

I read Error once after the cycle loop of each round and not inside it, because a test in every cycle would become part of the measured time. One comparison per round still sits inside the timed body, but it is spread over all n cycles and only matters when n is tiny. I use Error and not a non-zero StatusID, since warnings and information codes also go through StatusID while the block works. I do not test Active either, because I would first have to confirm that it is already set after a single call. The status is printed as eight hexadecimal digits, which matches how the header comments write the codes.

The last gap is the output itself. printf buffers, so a full disk or a closed pipe may only show up when the stream is flushed, after main has already returned 0. I check the return value of printf and then call fflush, and report a failure with status 1. The format string stays as it is, so the script that reads the line should notice no difference.

A test should pin the exit status and an empty stdout for "PT2 1e6", "PT2 0", "PID -1" and "FOO 10", each with 2, and a normal two-field line with 0 for "PT2 1000" and "PID 1000". It should also run both blocks with a count of 1, since that is the smallest accepted value and the case where the status is read after a single call.

@@ -4,13 +4,19 @@
 // the benchmark's run(). Prints the best of five rounds in nanoseconds per cycle.
 //
 //     python_bench_loop PT2|PID CYCLES
+//
+// Exits with 0 once the result is printed. Otherwise the reason goes to stderr and the exit
+// status is 2 for unusable arguments, 1 when the run gives no valid result.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <zelvo/host_runtime.h>
@@ -41,6 +47,18 @@
     return best;
 }
 
+// The number of cycles in text, or 0 if text is not a whole number from 1 to ULONG_MAX.
+std::size_t ParseCycles(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    // strtoul accepts a minus sign and wraps the value around.
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr) {
+        return 0;
+    }
+    return static_cast<std::size_t>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +66,28 @@
         std::fprintf(stderr, "usage: python_bench_loop PT2|PID CYCLES\n");
         return 2;
     }
-    const auto n = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
-    const std::vector<float> u = Input(n);
-    std::vector<float> y(n);
+    if (std::strcmp(argv[1], "PT2") != 0 && std::strcmp(argv[1], "PID") != 0) {
+        std::fprintf(stderr, "python_bench_loop: unknown block %s\n", argv[1]);
+        return 2;
+    }
+    const std::size_t n = ParseCycles(argv[2]);
+    if (n == 0) {
+        std::fprintf(stderr,
+                     "python_bench_loop: CYCLES must be a whole number from 1 to %lu, not \"%s\"\n",
+                     ULONG_MAX, argv[2]);
+        return 2;
+    }
+    std::vector<float> u;
+    std::vector<float> y;
+    try {
+        u = Input(n);
+        y.resize(n);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "python_bench_loop: not enough memory for %s cycles\n", argv[2]);
+        return 1;
+    }
+    // StatusID of a round that ended with the block in error; its time and outputs are no result.
+    ZelvoDINT status = ZELVO_STATUS_OK;
     ZelvoHostSetCycleTime(1000);
     double ns = 0.0;
     // The outputs' bits summed as integers: the benchmark script checks that run() gave the same.
@@ -67,8 +104,11 @@
                 ZelvoPT2(&b);
                 y[i] = b.Out;
             }
+            if (b.Error != ZELVO_FALSE) {
+                status = b.StatusID;
+            }
         });
-    } else if (std::strcmp(argv[1], "PID") == 0) {
+    } else {
         ns = BestNanoseconds(n, [&] {
             struct ZelvoPID b {};
             b.PIDParameters = {2.0f, 5.0f, 0.5f, 0.05f};
@@ -81,16 +121,24 @@
                 ZelvoPID(&b);
                 y[i] = b.Out;
             }
+            if (b.Error != ZELVO_FALSE) {
+                status = b.StatusID;
+            }
         });
-    } else {
-        std::fprintf(stderr, "python_bench_loop: unknown block %s\n", argv[1]);
-        return 2;
+    }
+    if (status != ZELVO_STATUS_OK) {
+        std::fprintf(stderr, "python_bench_loop: block %s reports error 0x%08X\n", argv[1],
+                     static_cast<unsigned>(status));
+        return 1;
     }
     for (float v : y) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
         check += bits;
     }
-    std::printf("%.3f %llu\n", ns, check);
+    if (std::printf("%.3f %llu\n", ns, check) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "python_bench_loop: cannot write the result\n");
+        return 1;
+    }
     return 0;
 }
